Arrow keys, d-pad and stick always treat a focused slider as if it ran from left to right. A vertical slider ignores up and down, a right-to-left one moves its handle against the key, and a whole-number slider with a short range may not move at all. Make a push along a slider move its handle that way, by at least one on whole-number sliders. A push across it should move the focus on, and so should one past the end of a vertical slider. Also show, beside the focus frame, which ways the focused slider can still go.

The slider branch in `step` only looks at whether the direction is `Dir::Left` or `Dir::Right`. Right always adds a tenth of the range and Left always subtracts it, while Up and Down always fall through to `next`. Nothing there reads the slider's own `direction`, although a `Slider` can be declared `RightToLeft`, `BottomToTop` or `TopToBottom`. The arithmetic is therefore correct only for the default orientation.

Take a `BottomToTop` slider from 0 to 1 with the value at 0.5. Today Right sets it to 0.6, so the handle goes up when the player presses sideways, and Up leaves for whatever widget `next` finds above. What I want is the reverse: Up gives 0.6, Down gives 0.4, and Left and Right look for a neighbour. A `RightToLeft` slider at 0.5 has a different fault. Right gives 0.6 today, which moves the handle to the left, and it should give 0.4.

The second weakness is the size of the step. `setValue` clamps and, with `wholeNumbers`, rounds. A whole-number slider from 0 to 3 has a step of 0.3, so from 1 the branch asks for 1.3, which probably rounds straight back to 1. The value never changes, so the slider cannot be set from the keyboard. With a range of 0 to 5 the step is 0.5, and whether a press does anything then depends on how the half is rounded.

For the orientation I describe a slider by the direction in which its value grows, as a `Vec2` in interface space with y up. `growth` gets it from `parseDirection`, `isReversed` and `isVertical` in `Direction.h`, so the four names are interpreted in one place. An unrecognised name falls back to `LeftToRight`, which is what `Slider` documents for itself. A typo in the data therefore does not make the focus and the pointer disagree.

The dot product of that vector with the pushed axis gives everything the branch needs. It is 1 when the push raises the value, -1 when it lowers it and 0 when the push goes across the slider. The alternative is a table of four orientations by four directions inside `step`. That would repeat knowledge that `next` already has, because `next` turns a `Dir` into an axis for its scoring.

So I move that conversion from `next` into `axisOf` and use it in both places. `Dir` is a private enum of `Focus`, so a free function in the anonymous namespace cannot name it. A small template that deduces the type can still use its enumerators. The alternative is a private static member, which would mean changing the class declaration for the sake of a four-way switch. The vectors are the same four as before, so the scoring in `next` gets the same input.

For whole numbers, `stepOf` takes the larger of 1 and a tenth of the range. The slider from 0 to 3 then goes from 1 to 2 on a push that raises it. I deliberately do not round the tenth itself. A whole-number range of 0 to 15 has a step of 1.5 today, and rounding that to 2 would change results that nobody needs changed. Sliders without `wholeNumbers` keep exactly a tenth, so 0 to 5 still moves by 0.5.

Giving Up and Down to vertical sliders creates a new risk. In a column of widgets those two directions are how the focus travels, and a vertical slider that always swallowed them would trap the focus whenever nothing lies to its left or right. I therefore let a vertical slider keep a push only while there is room that way. At its maximum, a `BottomToTop` slider passes Up on to `next`, and at its minimum it passes Down on.

I do not extend that to horizontal sliders. Today Right at the maximum calls `setValue` with a value that gets clamped, and the focus stays where it is. `next` accepts anything more than 1 unit ahead, even if it is far off to the side. Letting go at the end could therefore throw the focus onto a button in another row when the player simply holds out for the maximum. `takes` states this difference, and horizontal sliders keep their current behaviour at both ends.

The check for room happens before `setValue`, not by comparing the value afterwards. `setValue` runs bindings and listeners, and one of them may put the old value back. Comparing afterwards would read that as having reached the end and move the focus as well. Checking first also means that a single push either changes the slider or moves the focus, never both. One consequence of floats remains: repeated tenths can stop a hair short of the limit, and then one more push is used up by that remainder.

Once the useful keys depend on the slider, the player needs a hint, because the frame in `draw` looks the same around every widget. I add an arrowhead outside the frame at each end that the value can still move towards. Since it uses the same `roomFor` check as the input, the hint and the behaviour cannot drift apart. At the maximum, the arrowhead on that side disappears. Buttons return before this code and keep only their frame.

The arrowheads use `drawTriangles` with no texture, in the frame's two colours, which become named constants. Screen space has y down, so the vertical part of the growth vector is negated. At canvas scale 1, `t` is 4 and `gap` is 6, so the dark arrowhead starts 12 outside the widget and its tip is at 22. For a left-to-right slider at its maximum, drawn at x 100 with width 200, the only arrowhead has its base at 88 and its tip at 78. The light one sits inside it from 87 to 79.5.

The rest of `step` around this branch needs no change. The first direction still only shows the focus, because that case comes before the slider is considered. `steered` is still built from `d.has_value()`, so it is true whether the push changed a value or moved the focus. The class comment for `Focus` says that left and right move a focused slider by a tenth of its range. That stays right for the default orientation but no longer tells the whole story.

Tests should pin each orientation from the middle of the range, with one push along the slider and one across it, and check both the value and the focused object. A whole-number slider from 0 to 3 should go through 1, 2 and 3 and back down again. A vertical slider between two buttons should hand the focus on only from its ends, while a horizontal one at its maximum keeps it. For drawing, a recorded frame should contain two pairs of triangles in mid-range, one pair at an end and none for a button.

@@ -1,7 +1,8 @@
 /*
  * Moves a focus among the buttons and sliders of a layout and lets Submit click the focused
  * button. step reads a direction, repairs a focus that is out of reach, then moves it or changes a
- * slider, and handles Submit last. Nodes are looked up afresh through nodeOf, since only the
+ * slider, and handles Submit last. A slider answers the directions it runs along, so its handle
+ * goes the way that was pushed. Nodes are looked up afresh through nodeOf, since only the
  * widget is kept between calls. shown_ is separate from focus_: hiding the frame does not by
  * itself forget the widget.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Direction.h"
 #include "platform/ui/Painter.h"
 #include "platform/ui/Slider.h"
 
@@ -24,6 +26,56 @@
 constexpr float kStickEdge = 0.5f;  // a stick counts as a step once past half way
 
 Vec2 along(float dx, float dy) { return {dx, dy}; }
+
+// The unit vector of a direction in interface space (y up). A template because Focus keeps its
+// Dir private.
+template <class Dir>
+Vec2 axisOf(Dir d) {
+    switch (d) {
+        case Dir::Up: return along(0, 1);
+        case Dir::Down: return along(0, -1);
+        case Dir::Left: return along(-1, 0);
+        case Dir::Right: return along(1, 0);
+    }
+    return {};
+}
+
+// The way the handle goes as the value rises, in interface space. A name that is no direction
+// counts as LeftToRight, as it does for the slider itself.
+Vec2 growth(const Slider& s) {
+    const Direction d = parseDirection(s.direction).value_or(Direction::LeftToRight);
+    const float sign = isReversed(d) ? -1.0f : 1.0f;
+    return isVertical(d) ? along(0, sign) : along(sign, 0);
+}
+
+// 1 when a push along axis raises the value, -1 when it lowers it, 0 when it goes across.
+float wayOf(const Slider& s, Vec2 axis) {
+    const Vec2 g = growth(s);
+    return g.x * axis.x + g.y * axis.y;
+}
+
+// The value has not yet reached the end that lies this way.
+bool roomFor(const Slider& s, float way) { return way > 0 ? s.value() < s.maxValue : s.value() > s.minValue; }
+
+// Whether the slider keeps the push. A vertical one lets go at its ends, or it would trap the
+// focus in a column of widgets; a horizontal one holds on.
+bool takes(const Slider& s, float way) { return way != 0 && (growth(s).x != 0 || roomFor(s, way)); }
+
+// A tenth of the range: 0.5 for 0 to 5. With whole numbers at least 1, since 0.3 of a range of
+// 0 to 3 would be rounded away.
+float stepOf(const Slider& s) {
+    const float tenth = (s.maxValue - s.minValue) / 10;
+    return s.wholeNumbers ? std::max(1.0f, tenth) : tenth;
+}
+
+// A filled arrowhead in screen pixels: base is the middle of its base, the tip lies size further
+// along to.
+void arrowhead(Graphics& g, Vec2 base, Vec2 to, float size, Color c) {
+    const Vec2 side = along(-to.y, to.x) * size;
+    const Vertex corners[] = {{base + side, c, {}}, {base + to * size, c, {}}, {base - side, c, {}}};
+    const int order[] = {0, 1, 2};
+    g.drawTriangles(nullptr, corners, order);
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
 
 Widget* Focus::next(const UiLayout& layout, const UiNode& from, Dir d) const {
     const Vec2 o = from.rect.center();
-    const Vec2 axis = d == Dir::Up ? along(0, 1) : d == Dir::Down ? along(0, -1) : d == Dir::Left ? along(-1, 0) : along(1, 0);
+    const Vec2 axis = axisOf(d);
     Widget* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const UiNode& n : layout.nodes()) {
@@ -122,13 +174,16 @@
         if (!shown_ || !at) {
             shown_ = true;
             if (!at) focus_ = Ref<Widget>(firstIn(layout));
-        } else if (auto* s = dynamic_cast<Slider*>(focus_.get()); s && (*d == Dir::Left || *d == Dir::Right)) {
-            // With a range of 0 to 5 each step is 0.5. Up and down go on to the next widget
-            // instead.
-            const float step = (s->maxValue - s->minValue) / 10 * (*d == Dir::Right ? 1.0f : -1.0f);
-            s->setValue(s->value() + step);
-        } else if (Widget* w = next(layout, *at, *d)) {
-            focus_ = Ref<Widget>(w);
+        } else {
+            auto* s = dynamic_cast<Slider*>(focus_.get());
+            const float way = s ? wayOf(*s, axisOf(*d)) : 0.0f;
+            // Decided before the value changes: its listeners may set it back, which must not
+            // look like the end of the range.
+            if (s && takes(*s, way)) {
+                s->setValue(s->value() + stepOf(*s) * way);
+            } else if (Widget* w = next(layout, *at, *d)) {
+                focus_ = Ref<Widget>(w);
+            }
         }
     }
     const Step none{false, d.has_value()};
@@ -162,8 +217,25 @@
         p.graphics().fillRect({o.x, o.y + width, width, o.h - 2 * width}, c);
         p.graphics().fillRect({o.x + o.w - width, o.y + width, width, o.h - 2 * width}, c);
     };
-    frame(gap + t, t + 2, Color{0.12f, 0.07f, 0.02f, 0.9f});
-    frame(gap + t - 1, t, Color{1, 0.86f, 0.4f, 1});
+    const Color rim{0.12f, 0.07f, 0.02f, 0.9f}, light{1, 0.86f, 0.4f, 1};
+    frame(gap + t, t + 2, rim);
+    frame(gap + t - 1, t, light);
+
+    // A slider also gets an arrowhead outside the frame at each end its value can still go to.
+    const auto* s = dynamic_cast<const Slider*>(focus_.get());
+    if (!s) return;
+    const Vec2 grow = growth(*s);
+    const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+    // At canvas scale 1 the dark arrowhead reaches from 12 to 22 outside the widget.
+    const float out = gap + 1.5f * t, size = 2.5f * t;
+    for (const float way : {1.0f, -1.0f}) {
+        if (!roomFor(*s, way)) continue;
+        const Vec2 to = along(grow.x * way, -grow.y * way);  // y is down on the screen
+        const Vec2 base = middle + along(to.x * (r.w / 2 + out), to.y * (r.h / 2 + out));
+        arrowhead(p.graphics(), base, to, size, rim);
+        // 1 in from the base and 2.5 smaller leaves a rim of about 1 on the slanted sides too.
+        arrowhead(p.graphics(), base + to, to, size - 2.5f, light);
+    }
 }
 
 }  // namespace tl::ui
